Townsfolk take no notice of the night. After dark the walkers keep wandering at random just as they do by day, and a townsperson who is spoken to gives the same stock line at midnight as at noon, so the town feels lifeless.

At night the walkers should stop wandering and make their way home at their usual pace, going round obstacles, then stay there until day returns. If home cannot be reached, they should wait as near to it as they can get. Each townsperson should also have a different stock line at night. Quest business still comes first, and daytime behaviour stays as it is.

Two spots in the present code decide what a townsperson does, and neither asks what time it is. `Talk` ends by saying `TOWNSFOLK[role].line`, which is a constant. The tick picks a direction with `game.Roll(0, WALK_DIRECTIONS - 1)` and takes the step if the tile passes a list of conditions. The game already publishes `night` as a public member, described as whether the world is in its night part now, so the information is available and merely unused here.

The line is the simpler half. The natural place for a second text would be another field beside `line`, but `TownspersonInfo` is declared in the header and other files use that type. I keep the struct as it is and add a table, `NIGHT_LINES`, indexed by `TownRole` in the same way. The risk with two parallel tables is that someone adds a person to one and forgets the other. A `static_assert` comparing their sizes turns that mistake into a compile error instead of a read past the end.

`StockLine` then chooses between the two tables, and `Talk` passes its result to `Say`. The order inside `Talk` does not move: `QuestTalkedTo` runs first, then the elder may answer with quest business and return, and only after that is a stock line said. An elder with an errand to offer therefore offers it at night too. I word the night lines of the shopkeeper and the innkeeper so that they still point to the counter, because nothing in this change closes either business.

The walking needs more thought. At night a random direction is the wrong choice, since it is as likely to lead away from home as towards it. I want a function that returns the next direction on the way home, or says that there is no step worth taking. `StepHome` does that, with `NO_STEP` as the second answer, and the tick skips the walker when it gets `NO_STEP`.

The obvious cheap version is greedy: try the direction that shortens the distance on x, then the one on y. It fails on the first obstacle. Take a walker with home (4, 12) and `roam` 2, standing at (6, 12) while (5, 12) is blocked. The only direction that shortens the distance is left, and left is refused, so a greedy walker stands there all night. Falling back to random steps would free it eventually, but it would also make a walker whose home is occupied shuffle about beside it.

A breadth-first search avoids both problems. It spreads out from the walker's own tile over the tiles it may stand on, and remembers for each one the first direction taken to reach it. In the example above, on otherwise open ground, it finds the way through (6, 13), (5, 13) and (4, 13), so the answer is direction 0, which is down. From (6, 13) the next search answers left. Each step shortens the remaining path by one, so the walker does not go back and forth.

The search looks for the reachable tile nearest to home, not for home itself. That matters because home may be taken, or may be a tile where nobody can stand; people are probably put on the closest free tile in that case. Suppose a player stands on (4, 12) and the walker is at (6, 12) with nothing between them. The search settles on (5, 12), at distance 1, and the walker goes there. On its next turn no reachable tile is strictly nearer, so it gets `NO_STEP` and waits. Once the player leaves, the following turn takes it home.

The strict comparison is what makes it stand still. Several tiles lie at distance 1 from home, and accepting an equal distance would send the walker from one to another. A walker that is already home starts with `nearest` at 0, so the loop does not run at all.

For the ordinary case, take the same home and a walker at (6, 13) on open ground. Under the present code a roll of 3 aims at (7, 13), which is 3 tiles from home on x and is refused, while a roll of 0 takes it to (6, 14), further away, whatever the hour. With the new code the night step is up to (6, 12), then left twice, and it is home after three steps. By day the same rolls give the same results as they do now.

The search and the daytime step must agree on which tiles are allowed. If the search were more generous, it would plan a step that the tick refuses, and the walker would be stuck. I therefore move the existing conditions into `MayStepOn` and use it in both places. The conditions themselves do not change: the roam square around home, `StepRefused`, doors, recorded warps and cells that warp on a step. Keeping the walk home inside the roam square also means that walkers do not appear in places they avoid by day.

Indexing deserves a check. `StepRefused` is documented to refuse anything outside the map, so `MayStepOn` is false there. I test it before looking at `seen`, so `seen` is not read with a coordinate outside the grid. The loop copies each entry of `reached` instead of holding a reference, because `push_back` inside the loop may reallocate the vector.

The cost is small. The search covers at most the tiles of the roam square plus the walker's own tile, which is 26 for a `roam` of 2. It happens only when the walker's pause has run out, and that pause is drawn between 1500 and 5000 milliseconds. Keeping the same pause also means that walkers go home at the pace players already know. The pause is still set before the direction is chosen, so a walker standing at home is not searched for again on every tick.

One effect on chance is worth noting. The generator is seeded and probably shared with the rest of the world's random events. By day the tick draws exactly what it draws now, one pause and one direction. At night it draws only the pause, so the sequence after nightfall differs from today's for the same seed. The walkers also follow the world's clock and not a map's own darkness, because `night` is the value that belongs to the world as a whole.

Tests should set `night` directly and advance the clock past the longest pause between ticks. I would pin down that a displaced walker reaches home and then sends no more `CHARACTER_MOVE`, that it goes round a blocked tile, and that it waits beside an occupied home and moves in once it is free. For the talk, a test should check that a person's reply differs between day and night, and that the elder still offers an errand after dark. Clearing `night` again should set the walkers wandering.

@@ -4,15 +4,19 @@
  * map's own list holds where a person stands and faces and when the next step is due.
  * PlaceTownsfolk fills those lists, so it has to run before ticking, announcing or talking can
  * find anyone. Addressing someone by tile or by name ends in the same talk routine, which gives
- * quests the chance to act before the stock line is said.
+ * quests the chance to act before the stock line is said. At night the walkers go home instead of
+ * wandering, and everyone has another stock line.
  */
 #include "lib/townsfolk.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "common/cell_kinds.h"
 #include "common/directions.h"
+#include "common/map_file.h"
 #include "lib/cell_rules.h"
 #include "lib/connection.h"
 #include "lib/messages.h"
@@ -41,6 +45,23 @@
 // Ids above those of creatures (a thousand per map, spawn slots first).
 constexpr int TOWNSFOLK_ID_OFFSET = 900;
 
+// What they say after dark, indexed by TownRole like the table above. Both
+// counters serve at night too, so their keepers still point to them.
+constexpr const char* NIGHT_LINES[] = {
+    "Still up? So am I. Step up to the counter and have a look at my wares.",
+    "It is dark out. Step up to the counter; a room is ten silver and you wake as good as new.",
+    "You have done all I asked, and the town sleeps the better for it. Good night, friend.",
+    "I can hear the rats in the grain from here. There is no sleep for a farmer.",
+    "The Mirror Lake must be black as ink by now. I will look again in the morning.",
+    "I am not tired! And the elder gives out errands even in the dark.",
+};
+static_assert(std::size(NIGHT_LINES) == std::size(TOWNSFOLK), "every role needs a night line");
+
+// The stock line for the hour. It goes by the world's clock, whatever light the map itself has.
+const char* StockLine(const Game& game, int role) {
+  return game.night ? NIGHT_LINES[role] : TOWNSFOLK[role].line;
+}
+
 void Say(Player& player, int role, std::string_view text) {
   Tell(player, ServerOp::SAY_LINE, std::string(TOWNSFOLK[role].name) + ": " + std::string(text));
 }
@@ -52,7 +73,7 @@
   const int role = person.role;
   QuestTalkedTo(game, player, role);
   if (role == ROLE_ELDER && QuestGiverTalks(game, player, role)) return;
-  Say(player, role, TOWNSFOLK[role].line);
+  Say(player, role, StockLine(game, role));
 }
 
 // Sends the current tile and direction, not the home, so walkers appear where they have got to.
@@ -61,6 +82,54 @@
   AppendFrame(out, ServerOp::CHARACTER_INFO,
               {info.name, info.name, TOWNSFOLK_KIND, info.sprite, person.x, person.y,
                person.direction, 600, person.id});
+}
+
+// Whether the townsperson may walk onto (x, y): a free tile no further from home than it roams.
+// Like creatures they keep off doors and warps, so no way in is blocked.
+bool MayStepOn(const MapInstance& map, const TownspersonInfo& info, int x, int y) {
+  const MapCell& cell = map.Cell(x, y);
+  return std::abs(x - info.homeX) <= info.roam && std::abs(y - info.homeY) <= info.roam &&
+         !StepRefused(map, x, y, TOWNSFOLK_KIND) && cell.kind != CELL_KIND_DOOR &&
+         !map.WarpAt(x, y) && !WarpsOnStep(cell.kind);
+}
+
+int DistanceHome(const TownspersonInfo& info, int x, int y) {
+  return std::abs(x - info.homeX) + std::abs(y - info.homeY);
+}
+
+// In place of a direction: stay where you are.
+constexpr int NO_STEP = -1;
+
+// The first direction of the shortest way to the tile nearest home that can be reached now, which
+// is home itself unless it is taken or cut off. NO_STEP when no reachable tile is nearer than the
+// one the person stands on.
+int StepHome(const MapInstance& map, const Townsperson& person) {
+  struct Reached {
+    int x, y;
+    int first;  // the direction the way to this tile starts with
+  };
+  const TownspersonInfo& info = TOWNSFOLK[person.role];
+  std::array<bool, MAP_SIZE * MAP_SIZE> seen{};
+  std::vector<Reached> reached;  // in order of steps needed
+  seen[person.x * MAP_SIZE + person.y] = true;
+  reached.push_back({person.x, person.y, NO_STEP});
+  int nearest = DistanceHome(info, person.x, person.y);
+  int step = NO_STEP;
+  for (size_t i = 0; i < reached.size() && nearest > 0; ++i) {
+    const Reached from = reached[i];  // a copy, as the list grows below
+    const int distance = DistanceHome(info, from.x, from.y);
+    if (distance < nearest) {
+      nearest = distance;
+      step = from.first;
+    }
+    for (int d = 0; d < WALK_DIRECTIONS; ++d) {
+      const int x = from.x + STEP_X[d], y = from.y + STEP_Y[d];
+      if (!MayStepOn(map, info, x, y) || seen[x * MAP_SIZE + y]) continue;
+      seen[x * MAP_SIZE + y] = true;
+      reached.push_back({x, y, from.first == NO_STEP ? d : from.first});
+    }
+  }
+  return step;
 }
 
 }  // namespace
@@ -110,15 +179,11 @@
     // Set before the step is tested, so a refused step also waits for the next roll instead of
     // being retried on the next tick.
     person.nextStepMs = game.now() + game.Roll(1500, 5000);
-    const int d = game.Roll(0, WALK_DIRECTIONS - 1);
+    // By day any direction may come up; at night it is the way home, until they are there.
+    const int d = game.night ? StepHome(map, person) : game.Roll(0, WALK_DIRECTIONS - 1);
+    if (d == NO_STEP) continue;
     const int tx = person.x + STEP_X[d], ty = person.y + STEP_Y[d];
-    const MapCell& cell = map.Cell(tx, ty);
-    // Like creatures they keep off doors and warps, so no way in is blocked.
-    const bool allowed = std::abs(tx - info.homeX) <= info.roam &&
-                         std::abs(ty - info.homeY) <= info.roam &&
-                         !StepRefused(map, tx, ty, TOWNSFOLK_KIND) && cell.kind != CELL_KIND_DOOR &&
-                         !map.WarpAt(tx, ty) && !WarpsOnStep(cell.kind);
-    if (!allowed) continue;
+    if (!MayStepOn(map, info, tx, ty)) continue;
     // The old tile is given up while person.x and person.y still name it; the new one is taken
     // after they change.
     map.RemoveBeing(person.x, person.y);
